Text outside ASCII is converted slowly. Reading UTF-8 handles two-byte and three-byte characters one at a time. Writing has a block path for units below U+0800, but units from U+0800 up go one by one, so Chinese, Japanese or Korean text gets no help in either direction.

Runs of two-byte and three-byte characters should be read in blocks, and eight consecutive three-byte units should be written as a block, where the processor supports it. Results must stay identical, malformed input must still be refused, and nothing may be stored outside the room used today.

In Utf8ToWide, a lead byte from 0xC2 to 0xDF enters a branch that checks one trail byte, stores one unit and moves on by two bytes. A lead byte from 0xE0 to 0xEF enters a similar branch for three bytes. Each character therefore costs a full turn of the outer loop, with its comparisons on the lead byte. For Cyrillic or Greek this is most of the text, and for Chinese it is nearly all of it.

WideToUtf8 is in better shape, but only partly. It calls TwoByteBlock when at least sixteen units remain, and when that returns 0 the code falls to the loop commented as "up to eight units one by one". A unit such as U+4E2D can never pass a block meant for units below U+0800, so a page of Chinese pays for the failed attempt and then goes through the scalar loop anyway.

For reading, I want helpers that return how many characters at the start of the block are good, rather than a yes or no for the whole block. Words in a two-byte script are short and are separated by ASCII spaces, so a block that demands eight consecutive two-byte characters would fail most of the time. A count lets a six-letter word be consumed in one step, and the space after it goes to the ASCII path. It also avoids trying the block again at each character of a short run.

The two-byte reader needs only SSE2. Loaded as sixteen-bit lanes, each character has its lead in the low byte and its trail in the high byte. One masked comparison with 0x80C0 checks the marker bits of both, and shifts build the unit. That comparison also accepts the leads 0xC0 and 0xC1, which encode units below U+0080 in two bytes, so a second comparison requires the unit to be above 0x7F.

The three-byte reader needs the byte shuffle, so it belongs with the SSSE3 code and runs only when kHasSsse3 is true. It spreads four characters over four 32-bit lanes, twice, and checks the marker bits with the mask 0x00F0C0C0. Packing 32-bit lanes to unsigned sixteen bits directly would need SSE4.1. I sign-extend each unit first, so that the signed pack of SSE2 keeps its bits unchanged.

Marker bits are not enough for three bytes either. The present branch refuses values below 0x800 and values from 0xD800 to 0xDFFF, and the block must not be more generous. Both cases are visible in the top five bits of the unit, so one small helper, ThreeByteLanes, decides them. The writer needs the same question answered about its input, so it uses the same helper.

Take the bytes E4 B8 AD, which are U+4E2D. Today the branch computes 0x4E2D from the three bytes, stores it and advances i by 3. In the new code the lane holds 0x00E4B8AD, the mask gives 0x00E08080 as required, and the three shifted parts 0x4000, 0x0E00 and 0x2D join to the same 0x4E2D. If eight such characters stand in a row, one call stores all eight units and i advances by 24.

For a two-byte example, take six Cyrillic letters followed by a comma and a space, with more text behind. Today the letters take six turns of the loop. With the new code the first six lanes pass, while the seventh holds 0x2C and 0x20 and fails, so TwoByteRun returns 6. Then o advances by 6, i advances by 12, and the comma is the next byte examined.

Malformed input needs no separate handling in the blocks. For ED A0 80 the marker bits are right, but the unit is 0xD800, so the count is 0 when it stands first. The code then continues into the existing branch, which returns false as it does today. If the bad character comes later in the block, the good ones before it are consumed and the next turn of the loop meets it as the first character. The decision to refuse stays in the scalar branches.

The part that needs most care is what gets stored. Both readers store eight units even when fewer count, so I have to show that the surplus does no harm. I require 24 remaining bytes for both, although the two-byte reader loads only sixteen. No unit of well-formed text takes more than three bytes, so 24 bytes make at least eight units, and each surplus position is later filled by real text. With only sixteen bytes left, the rest of the text could be as few as six units, and the store would reach past the text. If the text turns out to be malformed, the store is still within length units, because the units written so far never outnumber the bytes read.

For writing, I keep an all-or-nothing block. A partial run would store bytes for units that may in fact need only one byte each, and the declared contract of WideToUtf8 is that it never writes beyond the text's own length. With eight units that all take three bytes, the output is exactly 24 bytes, which I store as sixteen and then eight. That is why this block needs only eight remaining units, where the two-byte block asks for sixteen to cover its surplus.

I place the new writing block after the two-byte one, so text that already passes there keeps its route, and only text that would have reached the scalar loop tries the new one. The cost is one more failed check for mixed text, such as a single dash among Cyrillic letters. A table for four units of mixed widths would cover that case too, but it adds a second large table, and I do not think the present need justifies it. A lone surrogate fails ThreeByteLanes and reaches the scalar loop, where it is refused.

Tests should compare the blocks with the scalar result around the boundaries. For reading, that means runs of one to nine characters of each width, followed by ASCII, by the other width and by a four-byte character, with 23 and 24 bytes remaining. Malformed characters belong at each position of a block: C0 80, E0 80 80, ED A0 80 and a missing trail byte. Units at the edges, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, should survive a round trip.

A test should also put guard values directly after the output. For writing, the buffer should have exactly the size Utf8Length reports, since that is the tightest room a caller can reasonably give. For reading, the units after the reported count should be untouched when the text is well-formed. These two checks pin down the store arguments, which are the easiest thing to break in a later change.

@@ -12,6 +12,34 @@
 
 namespace codepage {
 namespace {
+#ifdef CODEPAGE_SSE2
+// The bytes that must remain before a run is read as a block. A unit of well-formed text takes
+// three bytes at most, so these make eight units or more: the eight that a block stores never
+// reach past the text, even when only the first few of them count.
+constexpr size_t kRunRoom = 24;
+
+// The count of sixteen-bit lanes set before the first that is clear, 8 when all are set: the
+// mask has two bits a lane, and above its sixteen bits the complement is all ones.
+inline size_t LanesSet(__m128i lanes) {
+  return static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(lanes)))) / 2;
+}
+
+// Reads sixteen bytes as eight two-byte characters and stores eight units; returns how many
+// characters at the start are well-formed ones of two bytes.
+size_t TwoByteRun(const unsigned char* in, char16_t* out) {
+  // Each lane has the lead in its low byte and the trail in its high byte.
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i marked = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                                         _mm_set1_epi16(static_cast<short>(0x80C0)));
+  const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+  const __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+  const __m128i units = _mm_or_si128(high, low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+  // The leads C0 and C1 pass the marks, but give units that belong in one byte.
+  return LanesSet(_mm_and_si128(marked, _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F))));
+}
+#endif
+
 #ifdef CODEPAGE_SSSE3
 // Eight units below U+0800, ASCII and two-byte mixed, as text of a script with its spaces is:
 // each unit's one or two bytes made in its lane, then closed up by a shuffle chosen by which
@@ -52,6 +80,61 @@
   return kCloseUp.bytes[mask];
 }
 
+// Sets the lanes whose unit takes three bytes: U+0800 or more, and not a surrogate.
+inline __m128i ThreeByteLanes(__m128i units) {
+  const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+  const __m128i others = _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()),
+                                      _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800))));
+  return _mm_cmpeq_epi16(others, _mm_setzero_si128());
+}
+
+// The units of four characters, each held in 32 bits as lead << 16 | middle << 8 | trail.
+// They are sign-extended, so that _mm_packs_epi32 keeps their sixteen bits as they are.
+inline __m128i JoinThree(__m128i v) {
+  const __m128i high = _mm_and_si128(_mm_srli_epi32(v, 4), _mm_set1_epi32(0xF000));
+  const __m128i middle = _mm_and_si128(_mm_srli_epi32(v, 2), _mm_set1_epi32(0x0FC0));
+  const __m128i low = _mm_and_si128(v, _mm_set1_epi32(0x3F));
+  const __m128i units = _mm_or_si128(_mm_or_si128(high, middle), low);
+  return _mm_srai_epi32(_mm_slli_epi32(units, 16), 16);
+}
+
+// Reads twenty-four bytes as eight three-byte characters and stores eight units; returns how
+// many characters at the start are well-formed ones of three bytes.
+__attribute__((target("ssse3"))) size_t ThreeByteRun(const unsigned char* in, char16_t* out) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  const __m128i first = _mm_shuffle_epi8(head, order);
+  const __m128i last = _mm_shuffle_epi8(_mm_srli_si128(tail, 4), order);
+  const __m128i markBits = _mm_set1_epi32(0x00F0C0C0);
+  const __m128i marks = _mm_set1_epi32(0x00E08080);
+  const __m128i marked = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_and_si128(first, markBits), marks),
+                                         _mm_cmpeq_epi32(_mm_and_si128(last, markBits), marks));
+  const __m128i units = _mm_packs_epi32(JoinThree(first), JoinThree(last));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+  return LanesSet(_mm_and_si128(marked, ThreeByteLanes(units)));
+}
+
+// Writes eight units of three bytes each, exactly twenty-four bytes; false, with nothing
+// written, when a unit of the eight takes another count or is a surrogate.
+__attribute__((target("ssse3"))) bool ThreeByteBlock(const char16_t* text, char* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  if (_mm_movemask_epi8(ThreeByteLanes(v)) != 0xFFFF) return false;
+  const __m128i six = _mm_set1_epi16(0x3F);
+  const __m128i mark = _mm_set1_epi16(0x80);
+  const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(0xE0));
+  const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 6), six), mark);
+  const __m128i trail = _mm_or_si128(_mm_and_si128(v, six), mark);
+  const __m128i two = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
+  // Four bytes a unit, the last of them zero, closed up to three.
+  const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i first = _mm_shuffle_epi8(_mm_unpacklo_epi16(two, trail), order);
+  const __m128i last = _mm_shuffle_epi8(_mm_unpackhi_epi16(two, trail), order);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(first, _mm_slli_si128(last, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(last, 4));
+  return true;
+}
+
 bool HasSsse3() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
@@ -62,7 +145,8 @@
 }  // namespace
 
 // UTF-8 as ICU reads and writes it, for well-formed text: anything else goes to ICU, so that
-// its substitutes stay as they are.
+// its substitutes stay as they are. Runs of two-byte and of three-byte characters are read up
+// to eight at a time; what ends a run, malformed or not, is judged by the loop's branches.
 bool Utf8ToWide(const char* text, size_t length, char16_t* out, size_t* written) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
@@ -77,10 +161,28 @@
       continue;
     }
     if (b >= 0xC2 && b <= 0xDF) {
+#ifdef CODEPAGE_SSE2
+      if (i + kRunRoom <= length) {
+        if (size_t n = TwoByteRun(in + i, o)) {
+          o += n;
+          i += 2 * n;
+          continue;
+        }
+      }
+#endif
       if (i + 1 >= length || (in[i + 1] & 0xC0) != 0x80) return false;
       *o++ = static_cast<char16_t>(((b & 0x1F) << 6) | (in[i + 1] & 0x3F));
       i += 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
+#ifdef CODEPAGE_SSSE3
+      if (kHasSsse3 && i + kRunRoom <= length) {
+        if (size_t n = ThreeByteRun(in + i, o)) {
+          o += n;
+          i += 3 * n;
+          continue;
+        }
+      }
+#endif
       if (i + 2 >= length) return false;
       unsigned b1 = in[i + 1], b2 = in[i + 2];
       if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
@@ -171,13 +273,20 @@
     }
 #endif
 #ifdef CODEPAGE_SSSE3
-    // Eight more units after these write at least the eight bytes stored past their text.
+    // Units below U+0800, ASCII and two-byte mixed: eight more units after these write at
+    // least the eight bytes stored past their text.
     if (kHasSsse3 && i + 16 <= length) {
       if (size_t n = TwoByteBlock(text + i, o)) {
         o += n;
         i += 8;
         continue;
       }
+    }
+    // Units of three bytes each: no byte is stored past their text, so none need follow.
+    if (kHasSsse3 && i + 8 <= length && ThreeByteBlock(text + i, o)) {
+      o += 24;
+      i += 8;
+      continue;
     }
 #endif
     // Otherwise up to eight units one by one; below U+0800 without a branch between one
